The back-key tests leave parts of the documented behaviour unchecked. A dismissible sheet is only closed with Escape, so the mouse's back button could stop closing it unnoticed. What `goBack` returns when a back control acts, when a sheet closes or when there is nothing to go back from is not checked directly. The search for the control in front is not tried on its own with hidden controls, with `backControl` set to false, or with no control at all. Please cover these cases, so that a regression points at the part that broke. Existing checks should stay as they are.

The header promises that Escape and the mouse's back button do the same thing: the sheet in front closes if it may be dismissed, otherwise the screen's back control acts. The sheet section holds only half of that promise. It sends `Qt::Key_Escape`, waits until `visible` is false and goes straight on to the question. The back button appears there only against the question, which has to stay open. If the mouse path went directly to the back control and skipped sheets, the sheet checks would still pass.

The second gap is the return value of `goBack`. The header says it is true when something went back or closed. The last section shows that Escape reaches the screen when no back control is visible, because `escapes` becomes 1, but that observes the answer only through key delivery. A direct call separates a wrong answer from a fault in the event filter. The third gap is `backControlInFront`, which is documented to return none when no control is visible. The web view test asks it about a tree where there is always a control to find.

For the sheet, I open it again and click `Qt::BackButton` at (50, 50), inside the sheet. The position matters. A click at (150, 150), as used for the question, falls outside the sheet, and a popup may close on an outside press by its own close policy. The check could then pass without `DesktopBackKeys` doing anything. I also check `lowerBacks` after each of the two closings. The present lines read it only after the question has had its turn, so a failure there would not say which step moved the count. With the new checks it has to be 1 after Escape closes the sheet and still 1 after the back button does.

For `goBack`, I continue from the state at the end of the window test, where the `lower` page is hidden and the question is closed. At that point `escapes` is 1 and `lowerBacks` is 1. A direct call has nothing to act on, so it must return false. With the sheet open it must return true and the sheet must close, although no back control is visible. Once `lower` is visible again, the call must return true and `lowerBacks` must go from 1 to 2. Reusing this window avoids a second QML scene that would only repeat the same setup.

I leave out what `goBack` returns while a question that may not be dismissed is open. The header's sentence suggests false, but the filter has to keep the key from the page behind it, so the function could reasonably return true there. The existing checks already pin the visible outcome: the question stays open and `lowerBacks` does not move. A check on the return value would rest on a guess.

The search needs no window, since the web view test already runs it on plain `QQuickItem` objects with a dynamic `backControl` property. I follow that pattern in a separate test. An empty root must give `nullptr`. With two sibling controls, the later one is in front. When its `backControl` is false, the earlier one must be returned, because the header defines a back control by the value true and not by the mere presence of the property.

I then set `backControl` to true again before hiding the later control, so that visibility alone decides the next answer, which must be the earlier control. Without that reset, the check would pass even if the search ignored visibility. Hiding the earlier one as well leaves two items that carry the property and no visible control, so the answer must be `nullptr` again.

Closing a popup can take more than one turn of the event loop, depending on the style. The new sheet checks therefore wait with `test::processUntil`, as the present ones do. The opening comment describes only keys and sheets, so it should also mention the direct checks. Nothing outside the tests has to change, because both functions are already public and static.

@@ -1,5 +1,6 @@
 // Escape and the mouse's back button on a window of plain items: the back control in front acts,
-// a sheet in front closes first, and without a back control the keys reach the screen.
+// a sheet in front closes first, and without a back control the keys reach the screen. What
+// goBack answers and which control the walk finds, if any, are checked directly as well.
 
 #include "qml_engine/desktop_back_keys.h"
 
@@ -110,6 +111,13 @@
     ASSERT_TRUE(test::processUntil([&] { return item("sheet")->property("opened").toBool(); }));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(test::processUntil([&] { return !item("sheet")->property("visible").toBool(); }));
+    EXPECT_EQ(count("lowerBacks"), 1) << "the page behind the sheet stays";
+    QMetaObject::invokeMethod(item("sheet"), "open");
+    ASSERT_TRUE(test::processUntil([&] { return item("sheet")->property("opened").toBool(); }));
+    // Inside the sheet: a press outside could close it without the back keys.
+    QTest::mouseClick(window, Qt::BackButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(test::processUntil([&] { return !item("sheet")->property("visible").toBool(); }));
+    EXPECT_EQ(count("lowerBacks"), 1);
     QMetaObject::invokeMethod(item("question"), "open");
     ASSERT_TRUE(test::processUntil([&] { return item("question")->property("opened").toBool(); }));
     QTest::mouseClick(window, Qt::BackButton, {}, QPoint(150, 150));
@@ -126,6 +134,16 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(item("keys")->property("escapes").toInt(), 1);
     EXPECT_EQ(count("lowerBacks"), 1);
+
+    // Asked directly, goBack tells whether something went back or closed.
+    EXPECT_FALSE(DesktopBackKeys::goBack(window)) << "nothing to go back from";
+    QMetaObject::invokeMethod(item("sheet"), "open");
+    ASSERT_TRUE(test::processUntil([&] { return item("sheet")->property("opened").toBool(); }));
+    EXPECT_TRUE(DesktopBackKeys::goBack(window)) << "a sheet closes without a back control too";
+    EXPECT_TRUE(test::processUntil([&] { return !item("sheet")->property("visible").toBool(); }));
+    item("lower")->setProperty("visible", true);
+    EXPECT_TRUE(DesktopBackKeys::goBack(window));
+    EXPECT_EQ(count("lowerBacks"), 2);
 }
 
 TEST(DesktopBackKeys, TheWalkStopsAtAWebView)
@@ -146,6 +164,31 @@
     EXPECT_EQ(DesktopBackKeys::backControlInFront(&root), page);
 }
 
+TEST(DesktopBackKeys, TheWalkPassesOverControlsThatAreHiddenOrSwitchedOff)
+{
+    QQuickItem root;
+    root.setSize({300, 300});
+    EXPECT_EQ(DesktopBackKeys::backControlInFront(&root), nullptr) << "no control at all";
+
+    auto addControl = [&root] {
+        auto *control = new QQuickItem(&root);
+        control->setSize({48, 48});
+        control->setProperty("backControl", true);
+        return control;
+    };
+    QQuickItem *earlier = addControl();
+    QQuickItem *later = addControl();
+    EXPECT_EQ(DesktopBackKeys::backControlInFront(&root), later);
+
+    later->setProperty("backControl", false);
+    EXPECT_EQ(DesktopBackKeys::backControlInFront(&root), earlier) << "the value counts";
+    later->setProperty("backControl", true);
+    later->setVisible(false);
+    EXPECT_EQ(DesktopBackKeys::backControlInFront(&root), earlier);
+    earlier->setVisible(false);
+    EXPECT_EQ(DesktopBackKeys::backControlInFront(&root), nullptr) << "no visible control";
+}
+
 } // namespace
 
 #include "desktop_back_keys_test.moc"
